The state of an open folder dialog lives in module variables: whether the user confirmed, the folder shown, the window handles and the OK button's previous window procedure. Nothing ties them to the dialog they describe. The path obtained from the shell leaks whenever the user moves to another folder, and the window handles still hold their old values after the dialog closes. Make this state belong to the dialog that is being shown, so that it begins and ends with it and browsing leaks no paths. Which actions confirm, and which folder is returned, must stay as they are.

The present code keeps everything about an open dialog in five module variables: `s_confirmed`, `s_currentFolder`, `s_dialogWindow`, `s_okButton` and `s_originalButtonProc`. The comment above them gives the reason. The OK button's window procedure is a plain callback with no parameter for context, so it needs some fixed place where it can find the dialog's state.

The cost shows first in `OnFolderChange`. It sets `s_currentFolder` to null and then asks `GetDisplayName` for a new string, and its own comment says that the previous path is not freed. The shell allocates that string and the caller has to release it with `CoTaskMemFree`. Only `takeAnswer` does so, and it sees just the last pointer.

Take a user who starts in `C:\Photos`, opens `C:\Photos\2023` and then `C:\Photos\2023\Trip`, and clicks the button. Under the present lines the shell hands out three strings, `takeAnswer` frees the third, and the first two are lost. The answer itself is right, `C:\Photos\2023\Trip`. Under the new lines each string is copied into a `std::wstring` and freed before `rememberFolder` returns, so the answer is the same and no string is lost.

The second weakness is the reset. `takeAnswer` has to clear the variables by hand so that the next dialog starts clean. It clears three of the five and leaves `s_dialogWindow` and `s_okButton` holding handles of windows that are gone. That does little harm today, because the next takeover overwrites both, but it is correct only by coincidence. Any new field would need somebody to remember this list.

Freeing the old pointer in `OnFolderChange` would be the smallest cure for the leak. It would leave the manual reset and the stale handles as they are, though, and the leak comes from the same cause: nobody owns these values. I prefer to give them an owner. A `DialogState` object that is local to `runSelectFolderDialog` starts with its defaults on every call and disappears on return, so no reset code is needed.

The event handler gets a reference to that object in its constructor. The state could also live inside the handler, but then the function would have to keep a `CDialogEventHandler` pointer alive to read the result, whereas today it releases that pointer right after the `QueryInterface` call. With the state outside, the reference counting stays as it is. The reference is safe because the function calls `Unadvise` before it returns, and the state is destroyed only on return.

The window procedure still needs a way to the state. `GWLP_USERDATA` would be the short route, but the button belongs to the system's dialog, which may use that slot itself. A window property with its own name avoids that conflict. `SetPropW` and `GetPropW` come from the same Win32 API that the file already uses for `GetDlgItem` and `SetWindowLongPtrW`.

The order inside the takeover matters. The property goes on first, then the old procedure is stored in the state, and `okButtonProc` is installed last. When the new procedure receives its first message, it therefore finds both the state and the procedure to forward to. If `SetPropW` fails, the button stays untouched and `originalButtonProc` stays null, so the next folder change tries again.

The property also has to come off. On `WM_NCDESTROY`, the last message a window receives, `okButtonProc` puts the earlier procedure back, removes the property and then forwards the message. I copy `originalProc` into a local beforehand and do not clear the field in the state, so the mark that the takeover has happened stays valid until the dialog is finished. If the property is ever missing, the procedure falls back to `DefWindowProcW` rather than calling through a null pointer.

The test of the button handle changes as well. `GetDlgItem` reports a missing control with null, but the present code compares with `INVALID_HANDLE_VALUE`, so a null handle passes the check. The calls that follow then fail quietly and `s_originalButtonProc` remains null, which means the outcome is harmless. Testing for null says what is meant, and the retry at the next folder change still happens.

A virtual folder needs care, because today it is represented by a null pointer. A folder such as This PC has no file-system path, so `GetDisplayName` leaves the pointer null and a mouse release on the button is passed on to the original procedure. With a string, the same case is an empty `currentFolder`, and `okButtonProc` tests for that. The click is forwarded, `OnFileOk` finds `confirmed` false and returns `S_FALSE`, and the dialog stays open. If `GetFolder` itself fails, the last known path is kept, as it is now.

The confirming path does not change otherwise. A mouse release sets `confirmed` and sends `WM_CLOSE` to the dialog window, and the result of `Show` is still ignored. `answer()` returns the folder when `confirmed` is true and an empty string when it is not. If the user browses to `C:\Photos\2023` and cancels, `confirmed` is false and the caller gets an empty string both before and after. `takeAnswer` loses its purpose, since there is nothing left to free or reset.

The documented contract says that the function runs on the GUI thread only and is not re-entrant, and I leave that as it stands. Separate state does remove one obstacle to overlapping dialogs, but that is no reason to promise them here. The COM apartment stays a module variable, because it is deliberately decided once per process and has nothing to do with a single dialog.

A test should confirm after several folder changes and expect the last folder, and cancel after a folder change and expect an empty string. The most useful case runs two dialogs in a row, confirming the first and cancelling the second, and expects the second to answer with an empty string. Confirming in a second dialog is worth pinning too, since it shows that the button is taken over afresh each time. The lost strings are harder to assert and probably need a heap check.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// One folder dialog can be open at a time, and the OK button's window procedure must
-// reach its state: hence module variables.
-bool s_confirmed = false;
-PWSTR s_currentFolder = nullptr; // file-system path of the folder shown, from the shell
-HWND s_dialogWindow = nullptr;
-HWND s_okButton = nullptr;
-WNDPROC s_originalButtonProc = nullptr; // also the mark that the takeover is done
+// The state of one dialog. It belongs to runSelectFolderDialog, which lends it to the
+// event handler and, through a window property, to the OK button's window procedure.
+struct DialogState
+{
+    // The folder shown if the button confirmed it, else empty.
+    std::wstring answer() const { return confirmed ? currentFolder : std::wstring(); }
+
+    bool confirmed = false;
+    std::wstring currentFolder; // file-system path of the folder shown, empty for a virtual one
+    HWND dialogWindow = nullptr;
+    WNDPROC originalButtonProc = nullptr; // also the mark that the takeover is done
+};
+
+// Name of the OK button's window property that holds the DialogState pointer.
+constexpr wchar_t s_stateProperty[] = L"VexaSelectFolderDialogState";
 
 // Whether this thread joined a single-threaded apartment; decided once per process.
 struct ComApartment
@@ -36,18 +44,35 @@
 
 LRESULT CALLBACK okButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a mouse release over the button confirms, with the folder being shown.
-    if (message == WM_LBUTTONUP && window == s_okButton && s_dialogWindow && s_currentFolder) {
-        s_confirmed = true;
-        SendMessageW(s_dialogWindow, WM_CLOSE, 0, 0);
+    auto* state = static_cast<DialogState*>(GetPropW(window, s_stateProperty));
+    if (!state)
+        return DefWindowProcW(window, message, wParam, lParam);
+
+    // Only the button's mouse release confirms, with the folder being shown.
+    if (message == WM_LBUTTONUP && !state->currentFolder.empty()) {
+        state->confirmed = true;
+        SendMessageW(state->dialogWindow, WM_CLOSE, 0, 0);
         return 0;
     }
-    return CallWindowProcW(s_originalButtonProc, window, message, wParam, lParam);
+
+    const WNDPROC originalProc = state->originalButtonProc;
+    if (message == WM_NCDESTROY) {
+        // The last message the button gets: undo the takeover.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+        RemovePropW(window, s_stateProperty);
+    }
+    return CallWindowProcW(originalProc, window, message, wParam, lParam);
 }
 
 class CDialogEventHandler final : public IFileDialogEvents
 {
 public:
+    // The state must outlive the handler's registration with the dialog.
+    explicit CDialogEventHandler(DialogState& state)
+        : m_state(state)
+    {
+    }
+
     IFACEMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
         static const QITAB interfaces[] = {
@@ -68,8 +93,8 @@
     }
 
     // Return, a double click on a file and the keyboard on the button are refused:
-    // only the button's mouse release, which sets s_confirmed, ends with an answer.
-    IFACEMETHODIMP OnFileOk(IFileDialog*) override { return s_confirmed ? S_OK : S_FALSE; }
+    // only the button's mouse release, which sets confirmed, ends with an answer.
+    IFACEMETHODIMP OnFileOk(IFileDialog*) override { return m_state.confirmed ? S_OK : S_FALSE; }
     IFACEMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
     IFACEMETHODIMP OnFolderChange(IFileDialog* dialog) override;
     IFACEMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
@@ -82,33 +107,44 @@
 
 private:
     ~CDialogEventHandler() = default;
+    DialogState& m_state;
     LONG m_refCount = 1;
 };
 
-IFACEMETHODIMP CDialogEventHandler::OnFolderChange(IFileDialog* dialog)
+// Copies the path of the folder shown; a virtual folder has none and leaves it empty.
+void rememberFolder(IFileDialog* dialog, DialogState& state)
 {
     IShellItem* folder = nullptr;
-    if (SUCCEEDED(dialog->GetFolder(&folder))) {
-        // The previous path is not freed here; a virtual folder stores null.
-        s_currentFolder = nullptr;
-        folder->GetDisplayName(SIGDN_FILESYSPATH, &s_currentFolder);
-        folder->Release();
-    }
-    if (s_originalButtonProc)
-        return S_OK; // the takeover happens once per dialog, when it opens
-
+    if (FAILED(dialog->GetFolder(&folder)))
+        return;
+    PWSTR path = nullptr;
+    folder->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    state.currentFolder = path ? path : L"";
+    CoTaskMemFree(path);
+    folder->Release();
+}
+
+void takeOverOkButton(IFileDialog* dialog, DialogState& state)
+{
     IOleWindow* oleWindow = nullptr;
     if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&oleWindow))))
-        return S_OK;
-    if (SUCCEEDED(oleWindow->GetWindow(&s_dialogWindow))) {
-        const HWND button = GetDlgItem(s_dialogWindow, IDOK);
-        if (button != INVALID_HANDLE_VALUE) {
-            s_okButton = button;
-            s_originalButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+        return;
+    if (SUCCEEDED(oleWindow->GetWindow(&state.dialogWindow))) {
+        const HWND button = GetDlgItem(state.dialogWindow, IDOK);
+        // okButtonProc needs the property and the original procedure from its first message.
+        if (button && SetPropW(button, s_stateProperty, &state)) {
+            state.originalButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
             SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&okButtonProc));
         }
     }
     oleWindow->Release();
+}
+
+IFACEMETHODIMP CDialogEventHandler::OnFolderChange(IFileDialog* dialog)
+{
+    rememberFolder(dialog, m_state);
+    if (!m_state.originalButtonProc)
+        takeOverOkButton(dialog, m_state); // once per dialog, when it opens
     return S_OK;
 }
 
@@ -145,20 +181,6 @@
         manager->Release();
 }
 
-std::wstring takeAnswer()
-{
-    std::wstring answer;
-    if (s_currentFolder) {
-        if (s_confirmed)
-            answer = s_currentFolder;
-        CoTaskMemFree(s_currentFolder);
-    }
-    s_originalButtonProc = nullptr;
-    s_currentFolder = nullptr;
-    s_confirmed = false;
-    return answer;
-}
-
 } // namespace
 
 namespace VexaPlatform {
@@ -174,7 +196,8 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return std::wstring();
 
-    CDialogEventHandler* handler = new CDialogEventHandler();
+    DialogState state;
+    CDialogEventHandler* handler = new CDialogEventHandler(state);
     IFileDialogEvents* events = nullptr;
     const HRESULT queried = handler->QueryInterface(IID_PPV_ARGS(&events));
     handler->Release();
@@ -197,9 +220,9 @@
     std::wstring answer;
     if (forceFileSystem(dialog)) {
         createKnownFolderManager();
-        // The outcome of Show is not looked at: the module variables decide.
+        // The outcome of Show is not looked at: the dialog's state decides.
         dialog->Show(reinterpret_cast<HWND>(parentWindow));
-        answer = takeAnswer();
+        answer = state.answer();
     }
 
     dialog->Unadvise(cookie);
